The bulk file reader can silently lose part of the file it is given, and the run then acts on what is left. A Windows-1252 file that ends in an accented letter can lose that letter from its last supplier code. A read that fails partway leaves a shortened list that passes for the whole file. A file with bare carriage returns as line ends can vanish as one header line. A first line with a blank order but a numbered supplier is dropped as a header. Read these files in full, or report the failure, so that no order is changed or skipped unnoticed.

leerLote feeds a run that changes suppliers on real orders, so a reading mistake is worse when it is silent than when it is loud. In the present code I find four ways for content to disappear without any error. They share one outcome, a list of changes that differs from what the file says, so I treat them as one problem in the reading step.

The first is in the decoding. decodificar tries UTF-8 and falls back to velmora::desdeCp1252 when utf8.hasError() is true. The decoder is built with its default flags, which means that it keeps state between calls. When the bytes end in the middle of a multi-byte sequence, such a decoder holds the pending bytes for a next call and reports no error. Here there is no next call, so those bytes are lost.

Take a Windows-1252 file whose only content is 1-1204-A;CAÑ with no line end after it. The last byte is 0xD1, which in UTF-8 opens a two-byte sequence. Today hasError() is false, the text is 1-1204-A;CA, and the supplier becomes CA. If a supplier CA exists, the order could move to the wrong account. If the same file ends with a line end, 0xD1 is followed by an ordinary byte, the sequence is invalid and the fallback works, which makes the fault easy to miss.

QStringDecoder has a flag for exactly this case. With Flag::Stateless an incomplete sequence at the end counts as an error, so hasError() is true, the whole file is read as Windows-1252 and the supplier is CAÑ. I prefer the flag to inspecting the last bytes by hand, because the decoder already knows the sequence lengths. One consequence is that a real UTF-8 file cut inside its last character is now read as Windows-1252 throughout. That is already the rule for an invalid sequence anywhere else, so I keep it.

The second loss is in the read itself. leerLote checks that the file opens and then passes f.readAll() straight to the decoder. readAll returns whatever it has obtained when a device or network share fails, and only f.error() tells that result from a complete one. If a 400-line file fails after line 250, today the caller gets about 250 changes and no message. The cut can also fall inside a supplier code and leave a shorter one that looks valid.

I want a failed read to end like a failed open: std::nullopt, with the same Spanish text and f.errorString(). The bytes are therefore read first, and one condition covers both failures. Returning the part that was read along with a warning is the alternative, but the function's result has no room for a warning. Callers already have to handle nullopt, and correrLote turns it into an error message and exit code 2.

The third loss concerns line ends. The text is split on '\n' only, so a file that uses a bare '\r' is a single line. With Orden;Proveedor, '\r' and 1-1204-A;P001 as content, the first field of that single line is Orden, which has no digit. The line is taken for the headers and the list comes back empty. Under the new code the same text yields one change, with numero 2 and supplier P001.

Splitting on either character everywhere looks simpler, but it would alter files that work today. A stray '\r' inside a line of an LF file would cut that line in two, and the first half might pass as a valid change to a shortened supplier code. I therefore use '\r' as the separator only when the text contains no '\n' at all. Files with at least one '\n' keep their current splitting, the removal of one trailing '\r' and the line numbers. A one-line file that ends in '\r' still gives one change, since the empty piece after it is skipped as blank.

The fourth is the header test. The first non-blank line is skipped whenever its first column has no digit, and an empty column has none. So ;P001 at the top of a file is discarded, while the same text further down becomes a change with an empty order. With the new rule it stays in the list in both positions, and the order check then probably refuses it with its usual message.

I keep the header rule narrow. A first column with text and no digit, as in Orden;Proveedor, is still a header, and OC1;... is still data. When the first column is blank, the line is a header only if no other column has a digit, so ;Proveedor is skipped as it is now. A first line such as ABC;P001 remains a header, because nothing in it separates a mistyped order from a column title, and guessing there could turn real headers into failed lines.

The line splitting and the header decision become small functions next to campos, which leaves the loop in leerLote with numbering, blank lines and the shape check. The loop no longer needs its own copy of each line, because the '\r' is already gone when it starts. No signature changes, and the comment at the top of the file has to mention the incomplete read.

Tests should pin the supplier CAÑ from a Windows-1252 file without a final line end, and the same text in UTF-8. A '\r'-only file with headers should give its changes with the right numero, and the same content with CRLF and LF should give equal lists. A first line ;P001 should be listed with an empty order, while ;Proveedor and Orden;Proveedor should still be skipped. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review, with the missing-file test covering the shared message.

@@ -1,6 +1,7 @@
 /*
  * Runs a file of order-and-supplier changes without the window: leerLote decodes the file into
- * numbered LineaLote items, marking lines that have the wrong shape. procesarLinea makes the
+ * numbered LineaLote items, marking lines that have the wrong shape, and returns nullopt when the
+ * file cannot be read to its end. procesarLinea makes the
  * window's checks for each line, then either counts what would change (simulation) or changes the
  * supplier. resumenLote and guardarResultados report the results. correrLote chains these steps
  * for a console run: it installs OperadorLote for the whole loop and restores the previous
@@ -31,11 +32,28 @@
     // The UTF-8 byte order mark is removed so it does not end up in the first column of the first
     // line.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole file is decoded in this one call, so the decoder must not wait for more bytes: with
+    // Stateless, a sequence cut short by the end of the file counts as an error. A Windows-1252 file
+    // whose last byte is an accented letter would otherwise lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString t = utf8(bytes);
     // The fallback covers the whole file: a single invalid UTF-8 sequence anywhere makes every
     // line read as Windows-1252.
     return utf8.hasError() ? velmora::desdeCp1252(bytes) : t;
+}
+
+// The lines of the text, without their line ends.
+QStringList lineasDe(const QString& texto)
+{
+    // '\r' separates lines only when the text has no '\n' at all, so a stray '\r' inside a line of
+    // an LF or CRLF file never cuts that line in two.
+    if (!texto.contains(QLatin1Char('\n'))) return texto.split(QLatin1Char('\r'));
+    // The text is split on '\n' and a trailing '\r' is chopped, so both CRLF and LF files read the
+    // same.
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        if (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
+    return lineas;
 }
 
 QStringList campos(const QString& linea)
@@ -46,6 +64,19 @@
     for (QChar separador : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')})
         if (linea.contains(separador)) return linea.split(separador);
     return {linea};
+}
+
+// Whether the fields of the file's first non-blank line are the headers.
+bool esEncabezado(const QStringList& c)
+{
+    static const QRegularExpression digito(QStringLiteral("[0-9]"));
+    // "OC1;..." is treated as data.
+    if (c[0].contains(digito)) return false;
+    // "Orden;Proveedor" has a title without digits in its first column.
+    if (!c[0].trimmed().isEmpty()) return true;
+    // With a blank first column the other ones decide: ";Proveedor" is a header, while ";P001" is a
+    // change whose order is missing and has to appear in the results.
+    return c.filter(digito).isEmpty();
 }
 
 // The bulk run answers for the operator: the shared report from its option,
@@ -124,31 +155,28 @@
 std::optional<QList<LineaLote>> leerLote(const QString& ruta, QString* error)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    if (abierto) bytes = f.readAll();
+    // When a read fails midway, readAll returns the part it got and only error() tells. Part of a
+    // file is never processed as if it were the whole one.
+    if (!abierto || f.error() != QFileDevice::NoError) {
         if (error) *error = QStringLiteral("No se pudo leer el archivo ") + ruta + QStringLiteral(": ") + f.errorString();
         return std::nullopt;
     }
-    // The file is split on '\n' and a trailing '\r' is chopped later, so both CRLF and LF files
-    // read the same.
-    const QStringList lineas = decodificar(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lineas = lineasDe(decodificar(bytes));
     QList<LineaLote> l;
     bool primera = true;
     for (int i = 0; i < lineas.size(); ++i) {
-        QString linea = lineas[i];
-        if (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
+        const QString& linea = lineas[i];
         // Blank lines are skipped but still counted by i, so numero stays the line's position in
         // the file.
         if (linea.trimmed().isEmpty()) continue;
         const QStringList c = campos(linea);
-        // A first line without any digit in its first column holds the headers.
-        static const QRegularExpression digito(QStringLiteral("[0-9]"));
-        // Only the first non-blank line can be a header: "Orden;Proveedor" has no digit and is
-        // skipped, while "OC1;..." is treated as data.
-        if (primera && !c[0].contains(digito)) {
-            primera = false;
-            continue;
-        }
+        // Only the first non-blank line can be a header.
+        const bool encabezado = primera && esEncabezado(c);
         primera = false;
+        if (encabezado) continue;
         LineaLote x;
         x.numero = i + 1;
         x.orden = ordenDeTexto(c[0]);
